The tag dialog refuses names without a word. When someone types "1h", "my-tag", "<p>" or a name with a stray blank at its end, Ok simply goes grey, and a trailing blank cannot even be seen. The start-tag check box is likewise greyed out with no hint that it depends on the end tag. Have the dialog say, beside the name field, why a typed name is refused, show the expected form while an editable field is empty, and explain the disabled check box on hover. Which names and combinations are accepted must stay as it is, and the window must not widen for a message.

The dialog enforces two rules and explains neither. In `editTagNameChange` the result of `IsValidTagName` goes straight into `btnOk->setEnabled`, so the user learns only that Ok is grey. In `rbRequiredClick` the start-tag check box is disabled unless `rbOptional` is checked, again without a reason. Both rules are right; what is missing is the explanation.

The worst case is a name that looks correct. If I type "table" followed by a blank, the present code passes the six characters to `IsValidTagName`, gets false and disables Ok. On screen the field still seems to read "table". The same happens with a letter from another alphabet that looks like a Latin one, because the field shows the two alike.

The program already has a helper for this need: `MakeRefusedLabel` in the commands header is described as the line under a dialog's fields that says why Ok stays disabled, hidden until there is something to say. I use that helper instead of inventing a new widget or opening a message box. A box would be wrong here anyway, because the slot runs on every change of the text and would interrupt typing.

The reason should name the character that causes the refusal, so I need its position. I could loop over the text and test for letters and digits in the dialog, but that would be a second copy of the model's rule, and the two could drift apart. `NameRefusal` instead asks `IsValidTagName` about ever longer beginnings of the text. A valid name is a letter followed by letters and digits, so each non-empty beginning of a valid name is valid too. The last character of the first refused beginning is therefore the culprit.

This also keeps the line and the button in agreement. If the whole text is refused and not empty, the search stops at the full length at the latest, so a reason always comes out. If the text is valid or empty, the search runs past the end and the function returns an empty string, which hides the line. The statement that enables Ok stays exactly as it is, so the set of accepted names does not move.

For "my-tag" the present code disables Ok and shows nothing. With the new code "m" and "my" pass and "my-" fails, so the line reads: A tag name holds only the letters A to Z and digits, not "-". For "table" with a trailing blank the first five beginnings pass and the sixth fails, giving: A tag name cannot hold a blank, and character 6 is one. The position matters there, because quoting a blank would show almost nothing.

Two more situations get their own wording. A first character such as the "1" of "1h" is told that a name must begin with a letter, since a digit is allowed later and a general sentence about digits would mislead. Someone who types "<p>" has probably entered the tag as it stands in a document, so the characters "<", ">" and "/" produce a request for the name alone. These checks choose the wording only; none of them decides whether a name is valid.

I walk the text as UTF-32 rather than by `QChar`, because a character outside the basic plane takes two `QChar` units and cutting between them would leave half a character to quote. For anything beyond ASCII, `ShownChar` adds the code point, so a Cyrillic letter inside "table" appears as that letter followed by (U+0430), which tells it apart from the Latin a. A character that cannot be printed is shown by its code alone.

The label needs some care. `QLabel` guesses by default whether its text is rich text, and one of my sentences contains "<", so I set the format to plain text. I also turn word wrap on and set the horizontal size policy to `Ignored`. The dialog uses `QLayout::SetFixedSize` and takes its size from the layout, so without that policy a long sentence would stretch the window. With it, the other rows determine the width and the window grows only in height.

That growth means the rows below the name field move down when a reason appears and back up when it goes. Reserving the space permanently would avoid the movement, but it would leave an unexplained gap in the usual case of a valid name, and the height needed depends on how the sentence wraps. I accept the movement. The label goes directly after the name row, before the existing spacing, and a hidden widget takes no room in a box layout.

The header is not part of this work, so there is no new member for the label. I give it an object name held in a single constant, and `editTagNameChange` looks it up with `findChild`. Tests can reach it by that name as well. A lambda capturing the pointer would also work, but it would split the reaction to a text change over two handlers, whereas the slot is now the one place that keeps Ok and the reason together.

An empty field is refused as well, but an error line the moment the dialog opens would scold the user before a key is pressed. `MakeNameEditable` therefore sets a placeholder that describes the expected form, which Qt shows while the field is empty. I set it there and not in the constructor because the field starts read-only, and a prompt to type makes no sense in a field that takes no typing. The opener calls `SetTagName` first and then `MakeNameEditable`, and that order works, since a preset text covers the placeholder.

For the check box I use a tooltip set in `rbRequiredClick`, next to the `setEnabled` call and from the same `optional` value, so it cannot contradict the state. Qt shows tooltips on disabled widgets too. When the end tag is optional the tip is cleared, because then there is nothing to explain. The wording sits in this source file for now; the shared table of texts would be its natural home later, though its patterns are filled through "%s" and mine use the "%1" of `QString::arg`.

A test should check the label's text and hidden state for an empty field, a valid name, "1h", "my-tag", "<p>" and a trailing blank, and that correcting the name hides the line again. `isHidden` is the right query there, since `isVisible` is false for every child until the dialog itself is shown. It should also check that the dialog's width is the same with and without a reason, and that the tip is present for required and forbidden end tags and empty for optional ones. The tests that already cover Ok and the end-tag codes should hold as they are, because neither result changes.

@@ -1,7 +1,9 @@
 /*
  * Builds the tag dialog in code and keeps its controls in step with each other. Two slots do this:
  * editTagNameChange allows Ok for a valid name only, and rbRequiredClick allows the start-tag
- * check box only beside an optional end tag. Nothing typed is copied into members, so GetTagName
+ * check box only beside an optional end tag. Each also tells the user why it refuses: the first in
+ * a line under the name, the second in the tip of the check box. The model alone decides what is
+ * valid; this file only words the reason. Nothing typed is copied into members, so GetTagName
  * and GetEndTagCode read the widgets themselves. Ok passes through accept, where the opener's
  * check can still keep the dialog open.
  */
@@ -21,10 +23,69 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizePolicy>
+#include <QString>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 using namespace EntryDialogs;
+
+namespace {
+
+// The object name of the line that says why a name is refused; editTagNameChange finds it by this.
+constexpr const char* RefusedLabelName = "lblTagRefused";
+
+// The wording of the explanations. QString::arg fills "%1", so these are no patterns for Format.
+constexpr const char* NameHint = "a letter, then letters or digits";
+constexpr const char* NameHasBrackets = "Enter the name alone, without \"<\", \">\" or \"/\".";
+// The marker takes the position, counted from 1: a blank at the end of a name cannot be seen.
+constexpr const char* NameHasBlank = "A tag name cannot hold a blank, and character %1 is one.";
+// The marker of the next two takes the character as ShownChar gives it, quotation marks included.
+constexpr const char* NameStartsWrong =
+    "A tag name must begin with one of the letters A to Z, not with %1.";
+constexpr const char* NameHasForeignChar =
+    "A tag name holds only the letters A to Z and digits, not %1.";
+constexpr const char* StartTagNeedsEndTag =
+    "The start tag can be optional only if the end tag is optional.";
+
+// A character as a message shows it. Beyond ASCII its code is added, because some letters of other
+// alphabets look just like Latin ones; a character that cannot be printed is shown by code alone.
+QString ShownChar(char32_t ch) {
+    const QString code =
+        QStringLiteral("U+%1").arg(QString::number(static_cast<unsigned int>(ch), 16)
+                                       .toUpper()
+                                       .rightJustified(4, QLatin1Char('0')));
+    if (!QChar::isPrint(ch))
+        return code;
+    const QString quoted =
+        QStringLiteral("\"%1\"").arg(QString::fromStdU32String(std::u32string(1, ch)));
+    return ch < 0x80 ? quoted : quoted + QStringLiteral(" (") + code + QStringLiteral(")");
+}
+
+// Why `text` is no valid tag name; empty for a valid name and for an empty text.
+QString NameRefusal(const QString& text) {
+    // UTF-32 keeps each character whole, also those that take two QChars.
+    const std::u32string chars = text.toStdU32String();
+    // Every beginning of a valid name is a valid name too, so the first beginning that is refused
+    // ends with the character to blame. This way the rule itself stays in the model.
+    std::size_t length = 1;
+    while (length <= chars.size() &&
+           IsValidTagName(QString::fromStdU32String(chars.substr(0, length)).toStdString()))
+        ++length;
+    if (length > chars.size())
+        return {};
+
+    const char32_t ch = chars[length - 1];
+    if (ch == U'<' || ch == U'>' || ch == U'/')
+        return ToQString(NameHasBrackets);
+    if (QChar::isSpace(ch))
+        return ToQString(NameHasBlank).arg(length);
+    return ToQString(length == 1 ? NameStartsWrong : NameHasForeignChar).arg(ShownChar(ch));
+}
+
+}  // namespace
 
 TfrmEditTag::TfrmEditTag(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -41,6 +102,17 @@
     editTagName->setReadOnly(true);
     editTagName->setMaxLength(255);  // a name is a short string in the files
     lblTagName->setBuddy(editTagName);
+
+    QLabel* lblRefused = MakeRefusedLabel(this);
+    lblRefused->setObjectName(RefusedLabelName);
+    // A reason can hold a "<", which must not be taken for the start of rich text.
+    lblRefused->setTextFormat(Qt::PlainText);
+    // The line wraps and asks for no width of its own, so a long reason makes the window higher
+    // but not wider.
+    lblRefused->setWordWrap(true);
+    QSizePolicy refusedPolicy = lblRefused->sizePolicy();
+    refusedPolicy.setHorizontalPolicy(QSizePolicy::Ignored);
+    lblRefused->setSizePolicy(refusedPolicy);
 
     auto* lblStartTag = new QLabel(ToQString(Texts::StartTagLabel), this);
     chkStartOptional = new QCheckBox(ToQString(Texts::TagOptional), this);
@@ -95,12 +167,14 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(name);
+    layout->addWidget(lblRefused);  // takes no room while it is hidden
     layout->addSpacing(6);
     layout->addLayout(tags);
     layout->addSpacing(6);
     layout->addLayout(buttons);
     // The dialog takes the size its layout asks for, so the minimum width of the name field also
-    // decides how wide the window is.
+    // decides how wide the window is. It follows the layout again whenever the line with the
+    // reason appears, wraps differently or goes.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     editTagName->setMinimumWidth(220);
 
@@ -116,19 +190,22 @@
     // from the present state alone, which makes the repeat harmless.
     for (QRadioButton* rb : {rbRequired, rbOptional, rbForbidden})
         connect(rb, &QRadioButton::toggled, this, &TfrmEditTag::rbRequiredClick);
-    // The signals report changes only, so both slots are run once by hand to bring Ok and the
-    // check box into line with the starting values.
+    // The signals report changes only, so both slots are run once by hand to bring Ok, the check
+    // box and their explanations into line with the starting values.
     editTagNameChange();
     rbRequiredClick();
 }
 
 void TfrmEditTag::MakeNameEditable() {
     editTagName->setReadOnly(false);
+    // Shown while the field is empty, when Ok is disabled but there is no mistake to point out.
+    // A read-only field goes without it, since nothing can be typed there.
+    editTagName->setPlaceholderText(ToQString(NameHint));
     editTagName->setFocus();
 }
 
 // Setting the text works on a read-only field too, and emits textChanged when the text differs,
-// which brings Ok up to date.
+// which brings Ok and the reason for a refusal up to date.
 void TfrmEditTag::SetTagName(const std::string& name) {
     editTagName->setText(ToQString(name));
 }
@@ -168,13 +245,21 @@
     // Checked in UTF-8, where every character beyond ASCII is made of bytes
     // that are no letter or digit, so none can pass for one.
     btnOk->setEnabled(IsValidTagName(editTagName->text().toStdString()));
+
+    // The reason is empty for a valid name and for an empty field, and then the line goes.
+    const QString refusal = NameRefusal(editTagName->text());
+    auto* lblRefused = findChild<QLabel*>(RefusedLabelName);
+    lblRefused->setText(refusal);
+    lblRefused->setVisible(!refusal.isEmpty());
 }
 
 // Serves all three buttons, not just rbRequired. Clearing the box as it is disabled keeps an old
-// tick from reaching GetEndTagCode with a required or forbidden end tag.
+// tick from reaching GetEndTagCode with a required or forbidden end tag. The tip gives the reason
+// as long as the box is disabled; Qt shows tips on disabled widgets too.
 void TfrmEditTag::rbRequiredClick() {
     const bool optional = rbOptional->isChecked();
     chkStartOptional->setEnabled(optional);
+    chkStartOptional->setToolTip(optional ? QString() : ToQString(StartTagNeedsEndTag));
     if (!optional)
         chkStartOptional->setChecked(false);
 }
